When a movie's bytes end partway through a calibration or correction, readObjects still puts that half-read object into the array it returns. The array should hold only objects that were read completely, so that a damaged correction cannot pass for a real one.

The loop in readObjects tests reader.ok() before it calls readObject, but afterwards it only tests whether the returned pointer is null. Null covers an unknown type ID. It does not cover a reader that fails inside the fields of a known type: a failed ByteReader returns zeros and empty arrays instead of throwing, so readObject still returns an object. That object is added, and the loop only stops at its next check.

Take a count of 1 and a 4 x 3 correction whose 12 gains are present but whose 12 offsets are cut off after 10. Reading the offsets fails the reader and gives an empty array. Today the result is an array of size 1, holding a correction with 12 gains and no offsets. Because a missing offset counts as 0, this looks like a usable correction. With the reader checked after readObject, the same bytes give an array of size 0, and ok() is false as before. If all 12 offsets are there and the bytes end exactly after them, the reader is still ok and the correction is kept.

I put the check in readObjects because that is where an object is accepted, and one test of reader.ok() covers both types as well as the unknown ID. Returning null from each branch of readObject would repeat the same test. Emptying the whole array on failure would also discard objects that were read completely, which is more than the problem calls for. The null test becomes unnecessary, since null only comes with a failed reader; the comment on readObject has to state that contract.

Callers still have to check the reader, because a shorter array alone does not reveal a failure. A test should cut the bytes inside the second of two objects and expect only the first object and a failed reader. It should also read the uncut bytes and expect both objects.

@@ -65,7 +65,9 @@
     return type;
 }
 
-// An unknown ID fails the reader and gives null, and readObjects skips that null.
+// An unknown ID fails the reader and gives null. If the bytes end within an object, the reader
+// fails too, but the result is an object whose remaining fields are zero or empty. So the result
+// may only be used if the reader is still ok, and it is never null then.
 std::unique_ptr<IReduceObject> readObject(ByteReader &reader)
 {
     const SGuid type = readType(reader);
@@ -163,12 +165,15 @@
     if (objects.format.width > largestSide || objects.format.height > largestSide
         || objects.format.frameBytes() > largestFrame)
         reader.fail();
-    // The count is still read after a failure. The loop checks ok(), so no object is read from a
-    // failed reader and the caller must check the reader itself.
+    // The count is still read after a failure, but no object is read from a failed reader. An
+    // object in which the reader fails is incomplete and is left out. The caller must check the
+    // reader itself to learn that objects are missing.
     const auto count = reader.number<uint32_t>();
-    for (uint32_t i = 0; reader.ok() && i < count; ++i)
-        if (auto object = readObject(reader))
+    for (uint32_t i = 0; reader.ok() && i < count; ++i) {
+        auto object = readObject(reader);
+        if (reader.ok())
             objects.add(std::move(object));
+    }
     return objects;
 }
 
